The output device always opens with a buffer of 1024 frames, which is about 23 ms at 44100 frames per second. That is too long for someone playing notes live and can be too short on a slow or busy machine, and neither can change it without rebuilding. Let the user set the buffer length in frames through the environment variable SOUND_DEVICE_BUFFER_FRAMES, read when the device is opened. Values too small or too large to be sensible should be brought into a usable range. An unset or unreadable value must keep today's length, and a length the device refuses must not leave the program silent.

Open fills an SDL_AudioSpec and sets want.samples to kBufferFrames, a compile-time constant of 1024. Nothing between that constant and SDL_OpenAudioDevice can alter the number, so each run on each machine asks for the same buffer. At kSampleRate, 1024 frames last about 23 ms, and a change to a source cannot be heard before the next buffer is mixed.

That single value is a compromise between two needs. A person who plays a synthesizer live wants a short buffer, because the delay between key and sound is at least partly made of it. A person on a loaded machine wants a long one, because the audio thread must deliver each buffer before the previous one has run out. No constant serves both, so the length has to become a setting, while 1024 remains a sound default.

The setting belongs in the environment. The device is already steered that way, since SDL_AUDIODRIVER picks the back end and SDL_DISKAUDIOFILE names the output of the disk one. A parameter on Open would be the other obvious route, but Open is called from several independent players. Whichever of them came first would decide the length for the whole process, and each caller would need its own way of learning the user's wish. With an environment variable the callers stay as they are.

I give the variable a name of its own, SOUND_DEVICE_BUFFER_FRAMES, so that a setting made for some other SDL program does not alter this one by accident. I read it with SDL_getenv, which comes from the library already in use here. The read happens inside Open, after the early return for a device that is already open and while open_mutex is held. A changed value therefore takes effect at the next real opening, and an Open on a running device does not disturb it.

Parsing has to be strict, because a half-understood number is worse than the default. WantedBufferFrames uses std::from_chars on a uint32_t and accepts the text only when it is consumed to the end. An empty string, "fast", "-5" and "512 frames" all fail that check and give 1024. A number too large for uint32_t also counts as unreadable and gives 1024, which I accept as an edge that hardly matters.

A readable number outside the sensible range is a different case, because the intention is clear. Someone who writes 20000 wants a long buffer, and falling back to 1024 would do the opposite of what was asked. So I clamp to the range from 128 to 8192 frames, roughly 3 ms to 186 ms. The upper bound also keeps the value well within the 16-bit samples field, so the cast to Uint16 cannot truncate it.

Audio back ends generally prefer a buffer that is a power of two, and both limits and the default are powers of two already. After clamping I round up with std::bit_ceil. Because the upper limit is itself a power of two, rounding can never carry the result past it, and a static_assert records that both limits must keep this property. I round up and not down, since a slightly longer buffer costs a little delay while a shorter one risks gaps in the sound.

Take the value "300" as an example. Under the present lines it has no effect: want.samples is 1024 and a buffer lasts about 23 ms. Under the new lines the number lies within the limits and is rounded up to 512, so SDL is asked for 512 frames, or about 12 ms. With "20000" the present request is again 1024, whereas the new one is 8192. With the variable unset, both versions ask for 1024.

A setting meant to improve the sound must not be able to take it away. If a device cannot be opened with the chosen length, Open tries once more with kDefaultBufferFrames before it gives up. The second attempt is skipped when the first already used the default, because repeating the identical request has no purpose. When both attempts fail, id is still 0 and the existing branch shuts the audio subsystem down and returns false.

Two attempts mean that the spec is needed twice, so I move it into a helper, OpenOutput, which takes the number of frames and fills the obtained spec. The frequency, format, channel count and callback are the ones used now, and the call still allows SDL no changes to them. A back end with other needs is therefore still served by SDL's conversion, and the format that sources mix in does not depend on the new setting.

The mix itself needs no change. MixCallback works out its frame count from the number of bytes it is handed and sizes device.mix accordingly, so it never relied on 1024. The sources receive that count as an argument to MixInto and are probably indifferent to it, although I still have to check that none of them keeps a scratch buffer of a fixed size. A long buffer also means that the device mutex is held longer for each mix, so threads that change a source's state may wait longer. That is an accepted price of choosing a long buffer.

A test should attach a source that records the frames value passed to MixInto, set the variable, open the device on the dummy back end and check the recorded count. Useful values are "300" for 512, "20000" for 8192, "0" for 128, and "512 frames" and an unset variable for 1024. Changing the variable between Close and Open should show that it is read anew, and calling Open on a running device should show that the length does not move. The retry is harder to provoke without a back end that refuses a size, so I would check that path by reading it.

@@ -1,15 +1,31 @@
 // The one SDL output device of the process and the mix of its sources.
+//
+// SOUND_DEVICE_BUFFER_FRAMES in the environment sets the length of the device buffer in frames:
+// a short buffer is heard sooner, a long one survives a busy machine. It is read whenever the
+// device is really opened. Without it, or when it is not a plain number, the default is used.
 #include "sound_services/sound_device/sound_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sound_device {
 namespace {
 
-constexpr int kBufferFrames = 1024;
+constexpr const char* kBufferFramesVariable = "SOUND_DEVICE_BUFFER_FRAMES";
+
+// Lengths of the device buffer in frames.
+constexpr uint32_t kDefaultBufferFrames = 1024;  // about 23 ms
+constexpr uint32_t kMinBufferFrames = 128;       // about 3 ms
+constexpr uint32_t kMaxBufferFrames = 8192;      // about 186 ms
+
+// So rounding a length within the limits up to a power of two keeps it within them.
+static_assert(std::has_single_bit(kMinBufferFrames) && std::has_single_bit(kMaxBufferFrames));
 
 // What the caller threads share with the audio thread. `mutex` guards `sources` and `mix` and
 // is held for the whole of every mix, so holding it (Lock) keeps the mix from running.
@@ -40,6 +56,20 @@
   return the_device;
 }
 
+// The buffer length to ask the device for: what the environment says, brought within the limits
+// and up to a power of two, or the default when it says nothing that can be read. The caller
+// holds open_mutex.
+uint32_t WantedBufferFrames() {
+  const char* const value = SDL_getenv(kBufferFramesVariable);
+  if (value == nullptr) return kDefaultBufferFrames;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t frames = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || rest != end) return kDefaultBufferFrames;
+  return std::bit_ceil(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames));
+}
+
 void MixCallback(void*, Uint8* stream, int bytes) {
   Device& device = TheDevice();
   const int32_t frames = bytes / static_cast<int32_t>(kChannels * sizeof(int16_t));
@@ -52,6 +82,19 @@
   }
 }
 
+// Opens SDL's default output with a buffer of `frames` frames, still paused; 0 when it fails.
+// `have` receives what SDL has set up.
+SDL_AudioDeviceID OpenOutput(uint32_t frames, SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kChannels;
+  want.samples = static_cast<Uint16>(frames);
+  want.callback = MixCallback;
+  // No changes allowed: SDL converts to whatever the back end needs, the mix stays as it is.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
+
 }  // namespace
 
 bool Open() {
@@ -59,15 +102,11 @@
   std::lock_guard guard(device.open_mutex);
   if (device.id != 0) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kChannels;
-  want.samples = kBufferFrames;
-  want.callback = MixCallback;
+  const uint32_t frames = WantedBufferFrames();
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the back end needs, the mix stays as it is.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = OpenOutput(frames, &have);
+  // The setting is only a wish: a length the device refuses must not cost all the sound.
+  if (id == 0 && frames != kDefaultBufferFrames) id = OpenOutput(kDefaultBufferFrames, &have);
   if (id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
